When a mapper script splits its code over several files, the one-line failure reason is hard to use. If a runtime error is raised in a function from an included file, the reason names that file's line, but not the line of the job's own script that led there. If the included file's top level fails while `dofile` runs it, the reason names the line that called `dofile` and loses the place of the error. For runtime errors in both cases, the line should give both places, for example "helper.nut:5 (from board.nut:12): bad board". Errors raised in the job's own script should read as they do today.

The one-line reason comes from two pieces. `runtime_error` puts a place in `run->errorWhere` while the stack still exists, and `runtime_failure` later joins that place to the raised value with a colon. The loop in `runtime_error` starts at level 1, takes the first frame with a positive line and a source, formats it as source and line, and stops. Whatever lies further out on the stack never reaches the summary.

That is enough for a board script in one file. It is weak once shared code lives in a helper. Suppose `run->scriptPath` is "board.nut", its line 12 calls a function from helper.nut, and line 5 of helper.nut throws "bad board". Today the reason is "helper.nut:5: bad board". If the board script calls that function from twenty lines, the reason does not say which of them was running.

The second case is worse, because the place is wrong rather than incomplete. `script_dofile` runs the file through `sqstd_dofile`, and on failure it returns `SQ_ERROR`. The engine most likely calls the error handler once inside the included file, then raises the same error again at the line that called `dofile`. On that second call the included file's frame is gone, and `run->errorWhere` is cleared and filled again with the outer line.

So if line 5 of helper.nut throws at its top level and line 3 of board.nut runs `dofile("helper.nut")`, the first handler call stores "helper.nut:5" and the second replaces it with "board.nut:3". The reason becomes "board.nut:3: bad board", which points at a correct line of code. Compile errors already avoid this, because `runtime_failure` compares the value with `run->compileError` and returns the stored failure. Runtime errors have no counterpart to that.

For the first case I let the stack walk continue. A new `script_place` keeps the innermost script frame as the main place and goes outwards until it meets a frame whose source equals `run->scriptPath`. If that is the innermost frame itself, the result is just "board.nut:40", as now. Otherwise it appends the job script's line, which gives "helper.nut:5 (from board.nut:12)". I name only the nearest job script frame and not the whole chain, because this text is meant for one line and the handler prints the full call stack through `sqstd_printcallstack` anyway.

For the second case something must survive between the two handler calls. The simplest idea is to have `script_dofile` throw a new text with the place already in it. I reject that, because a script may catch what an included file throws, and it may be a table or an instance. Replacing it with a string would change what the `catch` block receives. The raised value has to pass through untouched, so the place must travel beside it.

`JobRun` would be a natural home for that memory, but it is declared in a header that the rest of the runner shares, and this need is private to the host. The host already keeps `api` at namespace scope, so I put a small `includedError` next to it. It holds the line that called `dofile`, the place where the error was raised, and the value as text. A runner process can take several jobs in turn, so `load_script` resets it together with the other failure fields.

A remembered error must not be attached to an unrelated one. A script can wrap `dofile` in a `try`, swallow the failure and fail later for another reason. The handler therefore uses the stored place only when the current place equals the line that called `dofile` and the raised value has the same text. In any other case it uses the place that it has just computed. It then clears the memory, so one record serves at most one handler call.

The comparison works because both sides use `script_place`. In `script_dofile`, level 0 is the native itself, and in the handler, level 0 is the handler, so starting at level 1 suits both. Native frames are skipped by the existing test on `si.line` and `si.source`. When the engine raises the error again, the calling frame should still be at the same instruction, so both calls yield the same text.

`script_dofile` also has to tell a runtime failure from a file that does not compile. It clears `run->errorWhere` before it calls `sqstd_dofile` and records something only if the field is filled afterwards. If the included file has a syntax error, none of its code runs, so the field stays empty and nothing is recorded. `runtime_failure` then still recognises the compile error by its value and returns the stored failure, so that message keeps its present form.

Nested includes follow from the same rule. If board.nut line 3 runs b.nut, b.nut line 2 runs c.nut, and c.nut fails at line 5, the first handler call computes "c.nut:5 (from board.nut:3)". The failing `dofile` in b.nut records that place under "b.nut:2 (from board.nut:3)", and the handler there keeps it. The outer `dofile` then records the same raised place under "board.nut:3", and the last handler call keeps it too.

There are a few limits. If a script catches the error and throws it again from a different line, the reason names that new line, as it does now, because the script has chosen to raise it there. If the job's function is itself defined in helper.nut and fails there, no frame of board.nut may be on the stack, so the place has no "from" part. Code built from a string and called by the job script gets the suffix as well, since its source name normally differs from `run->scriptPath`.

The value as text is now needed both in `script_dofile` and in `runtime_failure`, so I move the three calls that read the last error into `last_error_text`. Reading the last error should leave it in place, so returning `SQ_ERROR` after that still raises the original value. The printed reports are unaffected, because the code in `runtime_error` that writes the error and the call stack does not use the place. `run->failure` is the text a front end shows, so the longer form will be noticed there.

Tests should pin the exact reason in several situations. An error in board.nut alone must stay "board.nut:40: bad board". A helper function and a helper's top level must both give the helper's line with the calling line after it. A two-level include must name the innermost file and the job script. A swallowed `dofile` failure followed by a different error on another line must name only that line, and a script that catches a thrown table from an included file must still receive the table.

@@ -13,6 +13,16 @@
 
 // Set before the first VM is made; constant afterwards.
 const SquirrelApi* api = nullptr;
+
+// The runtime error that ended the top level of a file run by dofile. The
+// engine raises it once more at the line that called dofile, where the
+// stack no longer shows the file.
+struct IncludedError {
+    std::string calledAt; // the line that called dofile; empty: no such error
+    std::string raisedAt; // where the error was raised
+    std::string value;    // what was raised, as value_text gives it
+};
+IncludedError includedError;
 
 void format_text(char (&text)[1024], const SQChar* format, va_list args) {
     memset(text, 0, sizeof text);
@@ -92,6 +102,14 @@
     }
 }
 
+// The value the last failed call raised; it stays the VM's last error.
+std::string last_error_text(HSQUIRRELVM vm) {
+    api->sq_getlasterror(vm);
+    const std::string value = value_text(vm, -1);
+    api->sq_pop(vm, 1);
+    return value;
+}
+
 // The compile error handler: the standard report, and the error's place for
 // the one-line summary.
 void compiler_error(HSQUIRRELVM vm, const SQChar* description, const SQChar* source, SQInteger line,
@@ -110,23 +128,45 @@
            description);
 }
 
-// The runtime error handler: where the error was raised (the innermost
-// frame of the script's own code, not a native's), then the standard
-// report: the error and the call stack with its locals.
+std::string frame_place(const SQStackInfos& si) {
+    char where[1024];
+    snprintf(where, sizeof where, "%s:%lld", si.source, static_cast<long long>(si.line));
+    return where;
+}
+
+// The place of the innermost frame of script code, not a native's:
+// "board.nut:40". In a file the job's script included, the line of the
+// job's script that led there follows: "helper.nut:5 (from board.nut:40)".
+// Level 0 is the native that asks.
+std::string script_place(HSQUIRRELVM vm, const JobRun* run) {
+    std::string place;
+    SQStackInfos si;
+    for (SQInteger level = 1; SQ_SUCCEEDED(api->sq_stackinfos(vm, level, &si)); ++level) {
+        if (si.line <= 0 || !si.source)
+            continue;
+        const bool jobScript = run->scriptPath == si.source;
+        if (place.empty())
+            place = frame_place(si);
+        else if (jobScript)
+            place += " (from " + frame_place(si) + ")";
+        if (jobScript)
+            break;
+    }
+    return place;
+}
+
+// The runtime error handler: where the error was raised, then the standard
+// report: the error and the call stack with its locals. An error that
+// comes out of a dofile keeps the place it had in the included file.
 SQInteger runtime_error(HSQUIRRELVM vm) {
     JobRun* run = run_of(vm);
     if (run) {
-        run->errorWhere.clear();
-        SQStackInfos si;
-        for (SQInteger level = 1; SQ_SUCCEEDED(api->sq_stackinfos(vm, level, &si)); ++level) {
-            if (si.line > 0 && si.source) {
-                char where[1024];
-                snprintf(where, sizeof where, "%s:%lld", si.source,
-                         static_cast<long long>(si.line));
-                run->errorWhere = where;
-                break;
-            }
-        }
+        const std::string place = script_place(vm, run);
+        // Index 2 holds the value raised.
+        const bool passedOn = !place.empty() && place == includedError.calledAt &&
+                              value_text(vm, 2) == includedError.value;
+        run->errorWhere = passedOn ? includedError.raisedAt : place;
+        includedError = {};
     }
     if (SQPRINTFUNCTION pf = api->sq_geterrorfunc(vm)) {
         const SQChar* error = nullptr;
@@ -270,9 +310,17 @@
         return api->sq_throwerror(vm, why);
     }
     close(fd);
+    JobRun* run = run_of(vm);
+    if (run)
+        run->errorWhere.clear();
+    includedError = {};
     api->sq_push(vm, 1); // this, for the file's top level
     if (SQ_SUCCEEDED(api->sqstd_dofile(vm, path, SQTrue, SQTrue)))
         return 1;
+    // Only a runtime error has set the place; a file that does not compile
+    // leaves it empty.
+    if (run && !run->errorWhere.empty())
+        includedError = {script_place(vm, run), run->errorWhere, last_error_text(vm)};
     return SQ_ERROR;
 }
 
@@ -336,9 +384,7 @@
 // of a file the script included, raised on through its dofile, keeps the
 // place in that file.
 std::string runtime_failure(HSQUIRRELVM vm, const JobRun* run) {
-    api->sq_getlasterror(vm);
-    const std::string value = value_text(vm, -1);
-    api->sq_pop(vm, 1);
+    const std::string value = last_error_text(vm);
     if (!run->compileError.empty() && value == run->compileError)
         return run->failure;
     return run->errorWhere.empty() ? value : run->errorWhere + ": " + value;
@@ -350,6 +396,7 @@
     run->failure.clear();
     run->errorWhere.clear();
     run->compileError.clear();
+    includedError = {};
     if (SQ_SUCCEEDED(api->sqstd_dofile(vm, run->scriptPath.c_str(), SQFalse, SQTrue)))
         return true;
     // A compile error has set the failure with its place already.
